The update-check tests can only script release notes without quotes or backslashes, because the helper that builds the server's offer turns such text into broken JSON. Allow offers whose message and notes hold these characters, and add a case proving that notes with quotes, a backslash and markup appear in the update popup exactly as written. The notes are free text from the server, so this matters.

updateAnswer assembles its JSON body by hand. The message is pasted between raw string pieces as it is, and a lambda goes through content and turns a newline into a backslash and n. Every other character is copied unchanged, and the comment there admits it: neither argument may hold quotes or backslashes. That restriction falls on the characters most worth trying, since release notes are free text.

An example shows the effect. For the notes `"播放"` the present code writes upgradeContent as two quotes, the word, and two more quotes, so the JSON string ends before the word and the document is malformed. For `D:\音频` the single backslash is followed by a character that is no valid JSON escape, which is malformed too. The client keeps a body that is not JSON as plain text, so such a test would probably lose the offer and fail for a reason unrelated to the popup. With a serialised body, the quotes become `\"` and the backslash becomes `\\`, and both decode back to the original text.

I could add two more characters to the lambda's condition, but message does not pass through the lambda, so it would need the same treatment, and other control characters would still be wrong. The application already has json::Json, an ordered nlohmann type, in core/base/json_fields.h. Filling message and upgradeContent and calling dump() covers both arguments at once. Because the type keeps insertion order and dump() is compact and leaves UTF-8 unescaped by default, notes with only newlines to escape, such as the default ones, give the same body as today. The one remaining condition is that the text is valid UTF-8, because dump() throws otherwise. I include the header directly, since the helper now names the type.

The new case needs notes that would expose interpretation or loss: bold tags, quotes, a backslash path and an ampersand. I use two lines, so that the split at the newline and the numbering are exercised along with the odd characters. CheckUpdate::lines() should hold the two bare texts, and the updateLines label should hold the same texts with `1. ` and `2. ` in front. Comparing text() alone is not enough, because a label in rich-text mode returns the same source string while drawing the tags as formatting. The case therefore also checks that textFormat() is Qt::PlainText. It waits until the popup has finished its own query and knows the version before it reads anything.

The task started by runShow writes to a local flag, so it has to finish before the test returns. Tapping the later button would do that, but it would bring in the tap guard, which has nothing to do with this case. Removing the overlay through OverlayHost also ends the wait, because ModalOverlay::untilClosed() is documented to complete when the overlay goes without close(). The case then waits for done.

@@ -5,6 +5,7 @@
 #include "test_clock.h"
 
 #include "account/check_update.h"
+#include "core/base/json_fields.h"
 #include "core/base/spawn.h"
 #include "core/kit/modal_overlay.h"
 
@@ -22,14 +23,12 @@
                               const std::string& content = " 修复播放问题 \n\n  新增单词本\n 优化启动速度") {
     ScriptedResponse r;
     r.status = 400;
-    r.body = R"({"message":")" + message + R"(","upgradeContent":")" + [&] {
-        std::string escaped;
-        // A raw newline is not allowed inside a JSON string, so it is written as backslash and n.
-        // Nothing else is escaped: message and content must hold no quotes or backslashes.
-        for (char c : content)
-            escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-        return escaped;
-    }() + R"("})";
+    json::Json body;
+    body["message"] = message;
+    body["upgradeContent"] = content;
+    // The JSON library escapes newlines, quotes and backslashes, so message and content may hold
+    // any UTF-8 text.
+    r.body = body.dump();
     return r;
 }
 // The version follows an ASCII colon here. The silent check's rows use the same text with a
@@ -142,6 +141,28 @@
         tap(popup->laterButton());
         QTRY_VERIFY(done);
         QVERIFY(!CheckUpdate::current());
+    }
+
+    // Quotes, backslashes and markup in the notes reach the popup exactly as the server wrote them.
+    void notesShownLiterally() {
+        AccountFixture f;
+        f.server.route("GET", "/apic/sys/checkversion2",
+                       updateAnswer(kOffer, "<b>修复</b> \"播放\" 问题\n导出到 D:\\音频 & 字幕"));
+        bool done = false;
+        spawn(runShow(false, true, false, &done), QStringLiteral("test"));
+        QTRY_VERIFY(CheckUpdate::current() && !CheckUpdate::current()->checking() &&
+                    !CheckUpdate::current()->newVersion().isEmpty());
+        CheckUpdate* popup = CheckUpdate::current();
+        const QString first = QString::fromUtf8("<b>修复</b> \"播放\" 问题");
+        const QString second = QString::fromUtf8("导出到 D:\\音频 & 字幕");
+        QCOMPARE(popup->lines(), (QStringList{first, second}));
+        auto* list = popup->findChild<QLabel*>(QStringLiteral("updateLines"));
+        QCOMPARE(list->text(), QStringLiteral("1. ") + first + QStringLiteral("\n2. ") + second);
+        // text() returns the tags in either format; only plain text also draws them as written.
+        QCOMPARE(list->textFormat(), Qt::PlainText);
+        // Taken away without a tap, so the tap guard plays no part; the caller's wait still ends.
+        OverlayHost::remove(OverlayHost::overlays().last());
+        QTRY_VERIFY(done);
     }
 
     // The close mark and "下次再说" close the popup and skip the offered version.
